The GIO opener test does not clean up after itself reliably. When a fatal assertion fails, the test returns early: the test bus stays up, the detail log keeps its test callback and the temporary folder remains. Even a passing run leaves the XDG variables pointing at a folder that has just been deleted. The recorded details also survive the run, so repeating the test in one process counts the old ones again. The test should put the process back as it found it in these respects, whether its assertions pass or fail, and should pass when repeated. What it checks must stay the same.

The test builds its bare desktop out of process-wide state. It sets five environment variables, starts a `GTestDBus`, installs `keep_detail` as the detail log and creates a folder under the temporary directory. The undoing stands at the very end of the test body, after a plain inner block: `set_detail_log(nullptr)`, `g_test_dbus_down(bus)`, `g_object_unref(bus)` and `fs::remove_all(home)`. Nothing there touches the environment or the `details` vector.

The first problem is control flow. A failed `ASSERT_*` in googletest is a `return` from the enclosing function, and the inner block is no function, so such a return leaves the whole test and skips all four cleanup calls. The checks inside the block probably include fatal ones, because reading the error of a result only makes sense once it is known to have failed. In that case one genuine failure leaves a bus process up and `keep_detail` installed for whatever test runs next in the same binary.

The second problem exists even when everything passes. `setenv` with an overwrite argument of 1 discards the earlier value, and no line saves it. Suppose `XDG_DATA_DIRS` is `/usr/local/share:/usr/share` before the test. Under the present lines it still names the `data` folder below `home` afterwards, although `fs::remove_all(home)` has just deleted that folder. With the new lines it is `/usr/local/share:/usr/share` again. If `XDG_CURRENT_DESKTOP` is unset beforehand, it stays `none` today, whereas it will be unset again. That distinction matters, since an empty variable is not the same as a missing one, so I keep the old value in a `std::optional<std::string>` rather than in a plain string.

The third problem is `details`. It is a namespace-scope vector that `keep_detail` only appends to. With `--gtest_repeat=2` the second round starts with the entries of the first. The test expects 2 details that contain "No application"; the same count over the accumulated vector comes to 4 in the second round, although the opener behaves exactly as before. Clearing the vector under `details_mutex`, just before the log is installed, makes each round count its own details. I clear at the start rather than at the end, because then the count does not depend on how the previous round finished.

For the early return I turn the inner block into a lambda and call it once. A fatal assertion then returns from the lambda, and control goes on to the cleanup calls. The lambda returns void, which is what `ASSERT_*` requires, and it captures by reference because the body uses `home`. A fixture with `SetUp` and `TearDown` would also work, but it would spread one test over several functions and move the setup away from the comment that explains it. Replacing fatal checks with `EXPECT_*` is no option, because it would let the body read an error that may not exist.

The order of destruction needs care. The opener is a local of the block today, so it is gone before `g_test_dbus_down` runs, and it may well hold a connection to that bus. As a local of the lambda it is still destroyed when `check()` returns, on the failing path as well as the passing one. The same goes for any lock taken in the body.

For the environment I use a small scoped class, since five variables need the same save and restore. The objects are declared before the bus starts and live to the end of the test, so the variables keep their test values until the bus is down and the folder is deleted. Copying is deleted, as a copy would restore the same variable twice. GLib probably caches some of these directories after its first read; restoring the variables does not undo that, but it does correct what later `getenv` calls and child processes see.

No new test case is needed, because the expectations themselves are not in question. What should be confirmed is that the test passes with `--gtest_repeat=2`, and that a deliberately broken expectation still leaves no temporary folder behind.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,21 +30,51 @@
   details.push_back(std::string(tag) + ": " + std::string(detail));
 }
 
+// Sets an environment variable for its own lifetime, then puts the old value
+// back, or unsets the variable where there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(GioOpener, WithoutAFileManagerOrAProgramTheFailuresReadInTurkish) {
   // No desktop entries and no MIME handlers anywhere GIO looks, and a session
   // bus on which no file manager answers.
   const fs::path home = fs::temp_directory_path() / ("zelvo-opener-" + std::to_string(::getpid()));
   fs::create_directories(home / "data");
   fs::create_directories(home / "config");
-  ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-  ::setenv("XDG_DATA_DIRS", (home / "data").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-  ::setenv("XDG_CONFIG_DIRS", (home / "config").c_str(), 1);
-  ::setenv("XDG_CURRENT_DESKTOP", "none", 1);
+  const ScopedEnv data_home("XDG_DATA_HOME", (home / "data").string());
+  const ScopedEnv data_dirs("XDG_DATA_DIRS", (home / "data").string());
+  const ScopedEnv config_home("XDG_CONFIG_HOME", (home / "config").string());
+  const ScopedEnv config_dirs("XDG_CONFIG_DIRS", (home / "config").string());
+  const ScopedEnv current_desktop("XDG_CURRENT_DESKTOP", "none");
   GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
   g_test_dbus_up(bus);
+  {
+    // A repeated run counts its own details only.
+    std::lock_guard l(details_mutex);
+    details.clear();
+  }
   set_detail_log(keep_detail);
-  {
+  // A failed ASSERT_* returns from the lambda only: the cleanup after it
+  // always runs, with the opener already gone.
+  const auto check = [&] {
     const fs::path file = home / "Cevap.pdf";
     std::ofstream(file) << "%PDF-1.4\n";
     auto opener = make_gio_opener();
@@ -76,7 +107,8 @@
                             [](const std::string& d) { return d.find("No application") != std::string::npos; }),
               2)
         << all;
-  }
+  };
+  check();
   set_detail_log(nullptr);
   g_test_dbus_down(bus);
   g_object_unref(bus);
